The nest canvas works out the relation between canvas pixels and plotter units separately for painting, the scroll bars, the selection centre, the band selection and the drag step. Each spells out the drawing scale, the zoom and the truncation for itself, and the redraw of a changed template is repeated in the same way. A change to the scale or the zoom therefore has to be found and repeated in many handlers. Please bring this arithmetic and the redraw together in one place that these handlers share. Drawing, bar ranges, selections and moves must come out exactly as they do today.

The canvas has one basic relation: a distance in plotter units divided by `nest_.drawingScale()` gives canvas pixels, and the painted film and the bar extents also multiply by `nest_.zoom()`. Today that relation is written out wherever it is needed. `Event_Paint` builds a factor `k`, `AdjustScrollbars` has a lambda with its own division, `takeSelectionCentre` divides inline, and `SetSelected` and `Event_MouseDrag` multiply inline. Nothing ties these versions together, so a reader has to compare them by eye to see that they agree.

The truncation is a second thread. The helper `truncated` already exists, but each handler decides for itself where to apply it. `SetSelected` even wraps it in another lambda, `whole`, to get back to `double`. The order of operations matters here, because truncating after a division and a multiplication is not the same as truncating after multiplying by a precomputed quotient. That is the kind of detail that gets lost when the next handler copies the formula from whichever neighbour is nearest.

The third repetition is the redraw. `selectedCopy`, the `redrawn` lambda in `MouseDownEdit` and the lambda in `selectionCommitted` all take a fresh template, call `Draw` with the drawing scale and then `HasOutline`. The only difference is that `selectedCopy` leaves the outline out for a deselected copy. Three spellings of one rule make it easy for a fourth to forget the outline.

I put all of this into a small class in the anonymous namespace, `CanvasGeometry`, built from the nest where a handler needs it. It takes the scale once at construction and offers `units`, `pixels`, `zoomedPixels`, `spanBetween`, `filmLines` and `drawn`. Private methods on `DragCanvas` would be the obvious alternative, but they would need declarations in the header for something that only this source file uses. A local class keeps the class interface as it is, and the other sources that use the canvas are not affected.

I also considered moving the conversions into `Nesting::Nest`, which already offers `plotterPoint` and `canvasPoint`. Those answer whole points, whereas the canvas needs distances without offsets, zoomed extents and film edges. Growing the nest's interface for one client seems wrong to me, and it would spread a local clean-up over several files. The canvas is the right owner of arithmetic that only describes how it shows the nest.

I keep two conversions from units to pixels on purpose. `pixels` divides by the scale only, as the selection centre does now, while `zoomedPixels` divides and then multiplies by the zoom, as the bars do now. Merging them would move the selection centre at any zoom other than 1. `filmLines` likewise keeps its unrounded `double` values and its factor `zoom / scale`, because the painter draws at fractional positions and rounding there would shift the lines.

For painting, take a scale of 100, zoom 1, no scroll offset, a usable width of 24384 units and a film length of 60960. The present lines put the usable edge at 243.84, the red roller line 5.08 above it at 238.76, and the end line at 61976 / 100 = 619.76. `filmLines` performs the same additions and subtractions in the same order, so `drawFilm` receives these same numbers. The black lines are still drawn first and the red one last.

The scroll bars allow a real simplification. The present loop carries an `any` flag so that the first template sets `bottom` and `right` even when they are negative. `layoutEnd` simply starts at 0. This cannot change a bar: a bar is shown only when the layout or the film is longer than the canvas, whose size is never negative, so a negative layout edge decides neither visibility nor range. A missing template is still skipped.

With the same scale and zoom, a usable width of 24384 units and a canvas 200 pixels high, the film's extent truncates to 243. The present code shows the bar and gives it a maximum of 43 + 25 = 68, with a line step of 200 / 20 = 10. `barFor` takes the larger of the two extents, subtracts 200 to get 43, and arrives at 68 and 10 as well. The lower bound of 0 in the old clamp is not needed, because the range is only computed once that difference is positive. The upper bound of `1 << 30` stays.

If a template lies wholly left of the origin, with its right edge at -300, the old layout extent is -3 and the new one is 0. With a film length of 60960 the horizontal extent is 609 either way. A canvas 400 pixels wide gets a maximum of 209 + 25 = 234 under both versions. That is the case I would check first, since an intermediate value differs there.

For the band selection I describe the band and each template as a `Box` of two `Span` values whose ends are exclusive, like the `inside` lambda. The present condition has four terms, and two of them share the test that the template's left edge lies in the band, while the other two share the test for its right edge. `touches` groups them that way, which is the same logical expression. `spanBetween` keeps the absolute value and the truncation of the far end, because negative pointer positions reach it.

As an example, `oX` 10 and `mLastX` 60 at scale 100 give a span from 1000 to 6000, both now and afterwards. A template whose left edge is exactly 1000 does not count as inside on that edge, because both comparisons are strict. At 1001 it does. I keep this precisely, since changing which templates a band picks would be a separate decision from where the arithmetic lives.

The drag step keeps its truncation toward zero: moving from `mLastX` 55 to 62 at scale 100 gives 700 units, and moving back gives -700. Building the geometry object per handler rather than storing it avoids a stale scale after the panel opens. `selectedCopy` builds one for every copy it makes, which costs one read of the scale, just as today. Before the panel opens the scale is 0, so `drawable` answers false and painting, the bars and the selection centre return early, as they do now.

Since no result is meant to change, the existing checks of the bars, band selection, drag and painting are the main safety net. Cases worth pinning down are a layout edge left of the origin, a canvas exactly as large as the film, which must show no bar, and a zoom above 1 with a scale that does not divide evenly. A band whose edge coincides with a template's edge, and a drag step in each direction, would guard the strict comparisons and the truncation.

@@ -20,10 +20,123 @@
 // wheel moves the nest by about a seventh of what shows, as it does a page in other views.
 constexpr int kLinesPerView = 20;
 
+// A shown scroll bar runs this many pixels past the end of the layout or the film.
+constexpr int kBarSlack = 25;
+
 // Pixels to whole units toward zero, as the nest measures every conversion.
 qint64 truncated(double v) {
     return CutPoint::truncUnits(v);
 }
+
+// A stretch of one axis in plotter units; its two ends do not belong to it.
+struct Span {
+    double low = 0;
+    double high = 0;
+    bool holds(double v) const { return low < v && v < high; }
+};
+
+// A rectangle on the film: x along the roll, y across it.
+struct Box {
+    Span x;
+    Span y;
+};
+
+Box boxOf(const TemplateRef& t) {
+    return {{double(t->Left), double(t->Left + t->Width)}, {double(t->Top), double(t->Top + t->Height)}};
+}
+
+// Whether a selection band takes a template's box: by the box's left edge, when its top lies in the band or the
+// band's top lies in the box; by its right edge, when its top or its bottom lies in the band.
+bool touches(const Box& band, const Box& box) {
+    if (band.x.holds(box.x.low) && (band.y.holds(box.y.low) || box.y.holds(band.y.low)))
+        return true;
+    return band.x.holds(box.x.high) && (band.y.holds(box.y.low) || band.y.holds(box.y.high));
+}
+
+// The right and bottom ends of the layout in plotter units; an end before the film's origin counts as 0, since
+// it never needs a scroll bar.
+QPointF layoutEnd(const RefArray<TemplateRef>& templates) {
+    QPointF end;
+    for (const TemplateRef& t : templates) {
+        if (!t)
+            continue;
+        const Box box = boxOf(t);
+        end = QPointF(qMax(end.x(), box.x.high), qMax(end.y(), box.y.high));
+    }
+    return end;
+}
+
+// The scroll bar for a layout and a film of these extents on a canvas of this size, all in canvas pixels.
+DragCanvasHost::ScrollBarState barFor(qint64 layout, qint64 film, int area) {
+    DragCanvasHost::ScrollBarState state;
+    state.lineStep = std::max(1, area / kLinesPerView);
+    const qint64 beyond = qMax(layout, film) - area;
+    state.shown = beyond > 0;
+    if (state.shown)
+        state.maximum = int(std::min<qint64>(beyond + kBarSlack, qint64(1) << 30));
+    return state;
+}
+
+// Where the film's lines are drawn, in canvas pixels with the zoom and the scroll offsets applied.
+struct FilmLines {
+    double top = 0;    // the film's top edge
+    double roller = 0; // the start of the pinch roller's margin
+    double usable = 0; // the usable width
+    double end = 0;    // an inch past the film's end
+};
+
+void drawFilm(QPainter& p, const FilmLines& film) {
+    p.setPen(Qt::black);
+    p.drawLine(QPointF(0, film.top), QPointF(film.end, film.top));
+    p.drawLine(QPointF(0, film.usable), QPointF(film.end, film.usable));
+    p.drawLine(QPointF(film.end, 0), QPointF(film.end, film.usable));
+    p.setPen(kPinchRollerRed);
+    p.drawLine(QPointF(0, film.roller), QPointF(film.end, film.roller));
+}
+
+// How the canvas shows the nest: its conversions between canvas pixels and plotter units, and the pictures drawn
+// at the same scale. Made afresh by each handler, so that it never outlives a change of the scale.
+class CanvasGeometry {
+public:
+    explicit CanvasGeometry(const Nesting::Nest& nest) : nest_(nest), scale_(nest.drawingScale()) {}
+
+    // False until the nesting panel opens: then there is no scale, and pixels cannot be asked for.
+    bool drawable() const { return scale_ > 0; }
+    // A distance on the canvas in whole plotter units.
+    qint64 units(double pixels) const { return truncated(pixels * scale_); }
+    // A distance on the film in whole canvas pixels, without and with the zoom.
+    qint64 pixels(double units) const { return truncated(units / scale_); }
+    qint64 zoomedPixels(double units) const { return truncated(units / scale_ * nest_.zoom()); }
+
+    // The film between two canvas positions, in whole units as the drawing is.
+    Span spanBetween(qint64 a, qint64 b) const {
+        const double low = double(units(double(std::min(a, b))));
+        const double reach = std::abs(double(std::max(a, b)) * scale_);
+        return {low, low + double(truncated(reach - low))};
+    }
+
+    FilmLines filmLines() const {
+        const double k = nest_.zoom() / scale_;
+        FilmLines film;
+        film.top = nest_.scrollY();
+        film.usable = film.top + double(nest_.widthBoundary()) * k;
+        film.roller = film.usable - double(Nesting::Nest::kPinchRollerWidth) * k;
+        film.end = nest_.scrollX() + (nest_.lengthBoundary() + double(Nesting::Nest::kUnitsPerInch)) * k;
+        return film;
+    }
+
+    // Draws a template's picture at the drawing scale, with its state outline when asked; answers the template.
+    TemplateRef drawn(const TemplateRef& t, bool outlined) const {
+        t->Draw(scale_);
+        if (outlined)
+            t->HasOutline();
+        return t;
+    }
+
+private:
+    const Nesting::Nest& nest_;
+    double scale_;
+};
 
 const bool registered = (ControlFactory::registerKind(
                              QStringLiteral("DragCanvas"), [] { return new DragCanvas(Nesting::Nest::instance()); },
@@ -92,24 +205,12 @@
 // --- Painting: copies of the templates' own pictures, over the film's lines ---
 
 void DragCanvas::Event_Paint(Graphics& g, const QVector<QRect>&) {
-    const double scale = nest_.drawingScale();
+    const CanvasGeometry view(nest_);
     // Before the panel opens there is no scale to draw at.
-    if (!(scale > 0))
+    if (!view.drawable())
         return;
     QPainter& p = g.painter();
-    const double xs = nest_.scrollX();
-    const double ys = nest_.scrollY();
-    const double k = nest_.zoom() / scale;
-    const double length = (nest_.lengthBoundary() + double(Nesting::Nest::kUnitsPerInch)) * k;
-    const double width = double(nest_.widthBoundary()) * k;
-    const double margin = double(Nesting::Nest::kPinchRollerWidth) * k;
-
-    p.setPen(Qt::black);
-    p.drawLine(QPointF(0, ys), QPointF(xs + length, ys));                  // the film's top edge
-    p.drawLine(QPointF(0, ys + width), QPointF(xs + length, ys + width));  // the usable width
-    p.drawLine(QPointF(xs + length, 0), QPointF(xs + length, ys + width)); // an inch past the film's end
-    p.setPen(kPinchRollerRed);
-    p.drawLine(QPointF(0, ys + width - margin), QPointF(xs + length, ys + width - margin));
+    drawFilm(p, view.filmLines());
 
     if (nest_.empty())
         return;
@@ -129,32 +230,14 @@
 // --- Scroll bars ---
 
 void DragCanvas::AdjustScrollbars() {
-    const double scale = nest_.drawingScale();
-    if (!(scale > 0))
-        return;
-    qint64 bottom = 0, right = 0;
-    bool any = false;
-    for (const TemplateRef& t : nest_.placed()) {
-        if (!t)
-            continue;
-        bottom = any ? qMax(bottom, t->Top + t->Height) : t->Top + t->Height;
-        right = any ? qMax(right, t->Left + t->Width) : t->Left + t->Width;
-        any = true;
-    }
-    const int zoom = nest_.zoom();
-    const auto bar = [&](qint64 layoutEdge, double film, int area) {
-        const qint64 layout = truncated(double(layoutEdge) / scale * zoom);
-        const qint64 filmExtent = truncated(film / scale * zoom);
-        DragCanvasHost::ScrollBarState state;
-        state.lineStep = std::max(1, area / kLinesPerView);
-        state.shown = layout > area || filmExtent > area;
-        if (state.shown)
-            state.maximum =
-                int(std::clamp<qint64>(qMax<qint64>(layout - area, filmExtent - area) + 25, 0, qint64(1) << 30));
-        return state;
-    };
-    const DragCanvasHost::ScrollBarState vertical = bar(bottom, double(nest_.widthBoundary()), height());
-    const DragCanvasHost::ScrollBarState horizontal = bar(right, nest_.lengthBoundary(), width());
+    const CanvasGeometry view(nest_);
+    if (!view.drawable())
+        return;
+    const QPointF layout = layoutEnd(nest_.placed());
+    const DragCanvasHost::ScrollBarState vertical =
+        barFor(view.zoomedPixels(layout.y()), view.zoomedPixels(double(nest_.widthBoundary())), height());
+    const DragCanvasHost::ScrollBarState horizontal =
+        barFor(view.zoomedPixels(layout.x()), view.zoomedPixels(nest_.lengthBoundary()), width());
     // A hidden bar stands at 0, and so does its offset: the nest is never drawn shifted with no bar to show it.
     const int xs = horizontal.shown ? nest_.scrollX() : 0;
     const int ys = vertical.shown ? nest_.scrollY() : 0;
@@ -196,11 +279,7 @@
 }
 
 TemplateRef DragCanvas::selectedCopy(const TemplateRef& t, bool selected) const {
-    TemplateRef copy = t->SelectTemplate(selected);
-    copy->Draw(nest_.drawingScale());
-    if (selected)
-        copy->HasOutline();
-    return copy;
+    return CanvasGeometry(nest_).drawn(t->SelectTemplate(selected), selected);
 }
 
 TemplateRef DragCanvas::hitAt(const RefArray<TemplateRef>& list, int x, int y, bool skipFirst) const {
@@ -231,12 +310,12 @@
 
 void DragCanvas::takeSelectionCentre() {
     const auto box = selectionGroup();
-    const double scale = nest_.drawingScale();
-    if (!box || !(scale > 0))
+    const CanvasGeometry view(nest_);
+    if (!box || !view.drawable())
         return;
     // The centre of the selection's common box, in canvas pixels without the offsets.
-    oX = truncated((double(box->Left) + double(box->Width) * 0.5) / scale);
-    oY = truncated((double(box->Top) + double(box->Height) * 0.5) / scale);
+    oX = view.pixels(double(box->Left) + double(box->Width) * 0.5);
+    oY = view.pixels(double(box->Top) + double(box->Height) * 0.5);
 }
 
 bool DragCanvas::Event_MouseDown(int x, int y) {
@@ -297,24 +376,19 @@
 bool DragCanvas::MouseDownEdit(int x, int y) {
     const RefArray<TemplateRef>& pieces = nest_.pieces();
     const TemplateRef hit = pieces.empty() ? nullptr : hitAt(pieces, x, y, true);
-    const double scale = nest_.drawingScale();
-    const auto redrawn = [scale](const TemplateRef& t) {
-        t->Draw(scale);
-        t->HasOutline();
-        return t;
-    };
+    const CanvasGeometry view(nest_);
     RefArray<TemplateRef> out;
     if (Keyboard::ShiftKey()) {
         for (const TemplateRef& piece : pieces)
-            out.append(piece == hit ? redrawn(piece->SelectTemplate(!piece->Selected)) : piece);
+            out.append(piece == hit ? view.drawn(piece->SelectTemplate(!piece->Selected), true) : piece);
     } else {
         if (hit && hit->Selected)
             return true;
         for (const TemplateRef& piece : pieces) {
             if (piece == hit)
-                out.append(redrawn(piece->SelectTemplate(true)));
+                out.append(view.drawn(piece->SelectTemplate(true), true));
             else if (piece->Selected)
-                out.append(redrawn(piece->SelectTemplate(false)->SelectEditing(true)));
+                out.append(view.drawn(piece->SelectTemplate(false)->SelectEditing(true), true));
             else
                 out.append(piece);
         }
@@ -331,26 +405,11 @@
 }
 
 void DragCanvas::SetSelected() {
-    const double scale = nest_.drawingScale();
-    const auto y0 = static_cast<double>(oY), y1 = static_cast<double>(mLastY);
-    const auto x0 = static_cast<double>(oX), x1 = static_cast<double>(mLastX);
-    // The band is whole units, as the drawing is.
-    const auto whole = [](double v) { return static_cast<double>(truncated(v)); };
-    const double top = whole(std::min(y0, y1) * scale);
-    const double bottom = top + whole(std::abs(std::max(y0, y1) * scale) - top);
-    const double left = whole(std::min(x0, x1) * scale);
-    const double right = left + whole(std::abs(std::max(x0, x1) * scale) - left);
-    const auto inside = [](double lo, double v, double hi) { return lo < v && v < hi; };
+    const CanvasGeometry view(nest_);
+    const Box band{view.spanBetween(oX, mLastX), view.spanBetween(oY, mLastY)};
     RefArray<TemplateRef> out;
-    for (const TemplateRef& t : nest_.placed()) {
-        const double tTop = double(t->Top), tLeft = double(t->Left);
-        const double tBottom = double(t->Top + t->Height), tRight = double(t->Left + t->Width);
-        const bool touched = (inside(top, tTop, bottom) && inside(left, tLeft, right)) ||
-                             (inside(top, tBottom, bottom) && inside(left, tRight, right)) ||
-                             (inside(top, tTop, bottom) && inside(left, tRight, right)) ||
-                             (inside(tTop, top, tBottom) && inside(left, tLeft, right));
-        out.append(touched ? selectedCopy(t, true) : t);
-    }
+    for (const TemplateRef& t : nest_.placed())
+        out.append(touches(band, boxOf(t)) ? selectedCopy(t, true) : t);
     nest_.setPlaced(out);
 }
 
@@ -396,9 +455,9 @@
     if (KeyRotate() || KeyRotateOn)
         return;
     MouseClick = true;
-    const double scale = nest_.drawingScale();
-    const qint64 dx = truncated(double(qint64(x) - mLastX) * scale);
-    const qint64 dy = truncated(double(qint64(y) - mLastY) * scale);
+    const CanvasGeometry view(nest_);
+    const qint64 dx = view.units(double(qint64(x) - mLastX));
+    const qint64 dy = view.units(double(qint64(y) - mLastY));
     const RefArray<TemplateRef> candidate =
         rebuilt([&](const TemplateRef& t) { return t->Selected ? t->AdjustPosition(dx, dy) : t; });
     // A refused step is lost: the pointer's position is taken all the same.
@@ -410,15 +469,9 @@
 }
 
 RefArray<TemplateRef> DragCanvas::selectionCommitted() {
-    const double scale = nest_.drawingScale();
-    return rebuilt([scale](const TemplateRef& t) {
-        if (!t->Selected)
-            return t;
-        TemplateRef moved = t->UpdatePosition();
-        moved->Draw(scale);
-        moved->HasOutline();
-        return moved;
-    });
+    const CanvasGeometry view(nest_);
+    return rebuilt(
+        [&view](const TemplateRef& t) { return t->Selected ? view.drawn(t->UpdatePosition(), true) : t; });
 }
 
 void DragCanvas::Event_MouseUp(int, int) {
